A use of Wait with a negative time blocks until ReleaseSampleWaits is called, for at most one minute. If no release comes, it still answers "done", so a rule cannot tell a released wait from one that ran out of time, and a test of that case takes a full minute.

Let a use of Wait give its own time limit as a single option, in whole milliseconds from 1 to 60000. When that limit passes without a release, the answer should be "expired". Any other option should still be refused at load, and uses without an option should behave as they do today.

SampleWait has two modes, chosen by the sign of Milliseconds. A value of zero or more sleeps for that long. A negative value waits on waitReleased until waitsReleased becomes true, with a fixed cap of one minute. Both modes then bind the second argument to "done". The call to wait_for returns whether the predicate held when the wait ended, but the present code drops that result. This is why a wait that ran out of time gives the same answer as one that was released.

The fixed cap makes the problem worse. It is a sensible safety net against a hung test, but it also means that the only way to reach the timeout is to block for sixty seconds. A use cannot ask for a shorter wait either, because the creation callback refuses any use that has options. The waiting predicate of this model can therefore show a goal that is blocked and then answered, but not a goal whose wait gives up.

I could bind a different text whenever wait_for returns false, with no option involved. That would change what existing rules get after a minute, and the test would still be slow. I could also give the limit as a third argument, but a limit is fixed for a use, while arguments are values that a goal supplies. The callback arguments already carry an option list that is separate from the arguments, and the option can be checked once at load. The limit belongs there.

SampleWait therefore keeps an optional limit. When the limit is absent, the wait uses the one-minute cap and always answers "done", exactly as now. When it is present, the wait uses it and answers "expired" if wait_for reports that no release came. A std::optional expresses this better than a plain duration that defaults to one minute, because an explicit limit of 60000 must report its expiry while a use without an option must not. The two cases share a duration but differ in their answer.

Take a use with the option 200 and Milliseconds equal to -1, in a process where nothing has been released. Under the present lines the option list is not empty, so the callback calls RefuseUse and no predicate is created. Under the new lines the use is accepted, the evaluation waits about 200 milliseconds, and the output is bound to "expired". If the release arrives during those 200 milliseconds, the output is "done". The same use without the option still waits for up to a minute and binds "done" in either case.

The option arrives as text, so it needs a strict reading. HCString::AsLong skips blanks, accepts a sign and takes only the number at the start of the text, so "200ms" would pass as 200 and "-5" as a negative limit. I prefer to read the digits directly and refuse any other character. Checking the running value against the cap after each digit also means that a very long number is refused long before it could overflow. An empty text and "0" both end with the value zero, which is refused too, because a limit of zero would not wait at all.

The upper bound should be the same minute that already caps the wait. The cap exists so that a fault cannot hang a test, and an option that could exceed it would defeat that purpose. With one named constant serving as both the default and the maximum, the two cannot drift apart. So "60000" is accepted and "60001" is refused. Two options are refused as well, as is a wrong argument count, and these refusals go through RefuseUse like the existing ones.

The limit matters only for a negative time. With the option 200 and Milliseconds equal to 500, the evaluation sleeps for 500 milliseconds and answers "done". I cannot refuse that combination at load in general, because Milliseconds may be a variable whose value is known only when the goal runs. Cutting the sleep short would give the option a second meaning, so I leave the sleep alone and say in the class comment that the limit applies to the wait for a release.

The flag waitsReleased is never reset, and this affects the tests. After one release in the process, a limited wait finds the predicate true and answers "done" at once, whatever its limit. DXThreadTest.cpp calls ReleaseSampleWaits, so a test that expects "expired" has to run before any release in its process, or in a process of its own. I do not add a reset, since that would change what later negative waits get today.

A test should pin down the limited wait that expires, followed by a release and the same use answering "done". It should also check that "0", "60001", "200ms" and a pair of options are refused. I expect an integer written in the option list to reach the callback as its plain digits, which is probably how the runtime renders it, but that still has to be checked. The comments that describe Wait as taking no options also have to change with the behaviour.

@@ -6,7 +6,8 @@
  * either refuses the use (recording it and logging DX_WRONG_USE) or records it and sets
  * predicateP_ to a new predicate built from DXSimpleArg arguments. At evaluation, Note and Wait
  * first check that their inputs are bound, Tally keeps its count in the call state's specific
- * data, and Wait blocks until ReleaseSampleWaits opens its condition.
+ * data, and Wait blocks until ReleaseSampleWaits opens its condition or its time limit passes. A
+ * use of Wait may set that limit with an option.
  */
 #include "DXSampleModel.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Incremented by ~SampleBin, so tests can count how many bins were actually deleted.
@@ -316,13 +318,39 @@
 std::condition_variable waitReleased;
 // Never reset, so after one release every later negative wait returns at once.
 bool waitsReleased = false;
-
-// Wait(+Milliseconds, -Out): sleeps (a negative time: until ReleaseSampleWaits), then binds Out to
-// "done".
+// The cap of a wait for the release: the limit of a use without an option, and the longest limit
+// an option may set.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// Reads the option of a Wait use: digits only, from 1 to longestWait in milliseconds. Anything
+// else, such as "0", "-5", "200ms" or an empty text, gives no limit.
+std::optional<std::chrono::milliseconds> ReadWaitLimit(const HCString& prmText)
+{
+    std::chrono::milliseconds::rep millis = 0;
+    for (wchar_t digit : prmText.str())
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        millis = millis * 10 + (digit - L'0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (millis > longestWait.count())
+            return std::nullopt;
+    }
+    if (millis == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// Wait([Limit], +Milliseconds, -Out): sleeps (a negative time: until ReleaseSampleWaits), then
+// binds Out to "done". The optional Limit bounds the wait for the release, in milliseconds; when
+// it passes without a release, Out is "expired".
 class SampleWait : public DXBindAndWait
 {
 public:
-    explicit SampleWait(std::vector<DXArg*> prmArgs) : DXBindAndWait(L"Wait", std::move(prmArgs), true) {}
+    SampleWait(std::vector<DXArg*> prmArgs, std::optional<std::chrono::milliseconds> prmLimit)
+        : DXBindAndWait(L"Wait", std::move(prmArgs), true), limit_(prmLimit)
+    {
+    }
     bool Evaluate(DXTransaction*, int, DXCallState* prmStateP) override
     {
         if (!CheckInputs(prmStateP, 1))
@@ -330,21 +358,28 @@
         // A non-integer value here is rejected before Evaluate runs, with the engine error "Wait
         // argument Milliseconds: an integer expected".
         const int64_t millis = GetArgPFromAPS(prmStateP, 0)->GetValP()->GetInteger();
+        bool released = true;
         if (millis < 0)
         {
             std::unique_lock<std::mutex> lock(waitMutex);
             // The predicate form returns at once if the release came before the wait began, and
-            // ignores spurious wakeups. The one-minute cap bounds the wait when no release comes.
-            waitReleased.wait_for(lock, std::chrono::minutes(1), [] { return waitsReleased; });
+            // ignores spurious wakeups. The limit, or else the one-minute cap, bounds the wait when
+            // no release comes.
+            released = waitReleased.wait_for(lock, limit_.value_or(longestWait), [] { return waitsReleased; });
         }
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         DXSimpleArg source(L"toBind", DXValue::STRINGI, HCString(), false, true);
         DXValue value;
-        value.SetString(L"done");
+        // Only a use that set a limit is told that it passed.
+        value.SetString(released || !limit_ ? L"done" : L"expired");
         source.SetVal(value);
         return GetArgPFromAPS(prmStateP, 1)->Bind(&source, 1);
     }
+
+private:
+    // Empty when the use has no option.
+    std::optional<std::chrono::milliseconds> limit_;
 };
 
 void RegisterOnce()
@@ -431,15 +466,23 @@
                                             prmArgsP->predicateP_ =
                                                 new SampleTally(Inputs(prmArgsP, {DXValue::NONE}));
                                         });
-    // Wait takes no options, an integer input and an output.
+    // Wait takes at most one option, its time limit, and an integer input and an output. An option
+    // that is not a valid limit is refused at load.
     DXParser::RegisterExternalPredicate(
         L"Wait",
         [](DXExtPredicateCallbackArgs* prmArgsP)
         {
-            if (!prmArgsP->options_.empty() || prmArgsP->args_.size() != 2)
+            if (prmArgsP->options_.size() > 1 || prmArgsP->args_.size() != 2)
                 return RefuseUse(prmArgsP);
+            std::optional<std::chrono::milliseconds> limit;
+            if (!prmArgsP->options_.empty())
+            {
+                limit = ReadWaitLimit(prmArgsP->options_[0]);
+                if (!limit)
+                    return RefuseUse(prmArgsP);
+            }
             Record(prmArgsP, true);
-            prmArgsP->predicateP_ = new SampleWait(Inputs(prmArgsP, {DXValue::INT, DXValue::NONE}));
+            prmArgsP->predicateP_ = new SampleWait(Inputs(prmArgsP, {DXValue::INT, DXValue::NONE}), limit);
         });
 }
 } // namespace
